The preview camera is only usable when the root box has a real extent. A box that is a single point puts the eye on the point it looks at, and so does a small box so far from the origin that its size is lost in rounding. The view vectors then stop being numbers. A box that was never filled, with its minimum above its maximum, puts the eye about 1e37 units away on the wrong side. The camera should take a sensible default view of the box's center in these cases. Boxes that already give a usable view must keep exactly the camera they have today.

place_camera takes the viewing distance entirely from the size of the box. The eye moves away from the center along z by the larger of size.x and size.y, along x by the larger of size.y and size.z, and along y by half of size.y. That works as long as those steps are nonzero and survive rounding to 32 bits. Nothing checks that they do, and nothing checks that the size is positive.

Take a box whose two corners are both (5, 5, 5). The size is zero on each axis, so the eye is (5, 5, 5) as well, and subtracting it from look_at gives the zero vector. normalize then scales by the reciprocal of a zero length, which is infinity, and zero times infinity is not a number. The forward vector is therefore useless, and the vectors built from it cannot be any better. With a default extent of 1 the eye becomes (6, 5.5, 4). The direction before normalizing is (-1, -0.5, 1), its length is 1.5, and the camera is well defined.

Checking for a zero size would not be enough. A box from (0, 0, 1e9) to (0.5, 0, 1e9) has size.x of 0.5, but neighbouring floats near 1e9 are 64 apart, so center.z minus 0.5 rounds back to 1e9. The x step is zero because size.y and size.z are zero, and the eye again lands on the center. There is a related case where only the y step survives. The view is then vertical, and PreviewCamera defines up as world up made perpendicular to forward, which leaves no direction for up. The right test is therefore on the result: if the eye and look_at agree in both x and z after rounding, the box has not given a usable view.

The default extent has to respect the same rounding. A fixed extent of 1 would vanish at 1e9 just as 0.5 does. I take the larger of 1 and the largest absolute center coordinate divided by 1024. For the box at 1e9 that is 976562.5, so eye.z moves well clear of look_at.z. A float carries 24 significant bits, so a step of one part in 1024 leaves enough of them for the direction to be meaningful. An object that small is tiny from such a distance, but its view is at least defined.

The unfilled box needs a separate check, because its camera is finite and would pass the comparison of eye and look_at. Running minimums and maximums start from kEmptyMin and kEmptyMax, so a root group without geometry probably hands over corners of 1e37 and -1e37. The center is then the origin and each size is about -2e37, which places the eye at about (-2e37, -1e37, 2e37). The signs are the reverse of the usual ones. A negative size on any axis identifies such a box, and the default extent gives an eye of (1, 0.5, -1) looking at the origin.

I considered enlarging every small size to a minimum before placing the eye. That would also move the camera for legitimate models that are thin on one axis or simply modelled at a small scale, and their views are fine now. Choosing the default only after the ordinary placement has failed keeps those cameras untouched. To avoid writing the placement formula twice, I move it into a helper that takes a center and a size, with the same expressions and the same rounding. The default view then has the proportions of an ordinary cube.

No caller has to change, since place_camera keeps its signature and still returns a complete PreviewCamera. Its documentation gives the eye as a formula in the box's size, and that formula still holds for boxes that yield a view. The exception belongs in the comments beside the default, where the reason for it can be explained.

Tests should pin the point box at (5, 5, 5) with its exact eye, the box at 1e9 with finite forward, up and right vectors, and the box built from kEmptyMin and kEmptyMax with its eye at (1, 0.5, -1). An ordinary case should stay beside them: the box from (-1, -1, -1) to (1, 1, 1) has size 2 on each axis, so its eye is (2, 1, -2) both before and after. A flat box, such as one with no extent in y, is also worth checking, because its x and z steps are nonzero near the origin and it must not receive the default.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 namespace {
+
+/// The smallest extent assumed for a box that gives no usable view of its own.
+constexpr float kDefaultExtent = 1.0f;
+
+/// The assumed extent is at least this share of the center's largest coordinate, so that stepping
+/// back by it is not lost when the eye is rounded to 32 bits.
+constexpr float kDefaultExtentShare = 1.0f / 1024.0f;
 
 /// Scales `v` by the reciprocal of its length, the reciprocal rounded to 32 bits first.
 void normalize(Vector& v) { vec_scale(v, static_cast<float>(1.0L / vec_length(v))); }
@@ -16,24 +23,52 @@
   return static_cast<int16_t>(value);
 }
 
+/// Each component steps back from the center by the box's extent across that axis, so the whole
+/// box fits the view whatever its position.
+Vector step_back(const Vector& center, const Vector& size) {
+  Vector eye;
+  eye.z = static_cast<float>(static_cast<long double>(center.z) - float_max(size.x, size.y));
+  eye.y = static_cast<float>(center.y + static_cast<long double>(size.y) * 0.5L);
+  eye.x = static_cast<float>(center.x + 1.0L * float_max(size.y, size.z));
+  return eye;
+}
+
+/// True when the view from `eye` has no horizontal part: the two points coincide or lie on one
+/// vertical line, and world up cannot be made perpendicular to the view.
+bool lacks_heading(const Vector& eye, const Vector& look_at) {
+  return eye.x == look_at.x && eye.z == look_at.z;
+}
+
+/// The size of the cube around `center` that stands in for a box without a usable view.
+Vector default_size(const Vector& center) {
+  float extent = kDefaultExtent;
+  for (int axis = 0; axis < 3; ++axis) {
+    extent = float_max(extent, std::fabs(center[axis]) * kDefaultExtentShare);
+  }
+  return Vector{extent, extent, extent};
+}
+
 }  // namespace
 
 PreviewCamera place_camera(const Vector& min_corner, const Vector& max_corner) {
   Vector center;
   Vector size;
+  bool inverted = false;  // the minimum lies above the maximum: nothing was put into the box
   for (int axis = 0; axis < 3; ++axis) {
     center[axis] =
         static_cast<float>((static_cast<long double>(min_corner[axis]) + max_corner[axis]) / 2.0L);
     size[axis] = static_cast<float>(static_cast<long double>(max_corner[axis]) - min_corner[axis]);
+    inverted = inverted || size[axis] < 0.0f;
   }
 
   PreviewCamera camera;
-  // Each component steps back from the center by the box's extent across that axis, so the whole
-  // box fits the view whatever its position.
-  camera.eye.z = static_cast<float>(static_cast<long double>(center.z) - float_max(size.x, size.y));
-  camera.eye.y = static_cast<float>(center.y + static_cast<long double>(size.y) * 0.5L);
-  camera.eye.x = static_cast<float>(center.x + 1.0L * float_max(size.y, size.z));
   camera.look_at = center;
+  camera.eye = step_back(center, size);
+  // An empty box, a single point, or an extent lost in rounding far from the origin gives no
+  // usable view; look at the center as if a cube of the default size stood there.
+  if (inverted || lacks_heading(camera.eye, camera.look_at)) {
+    camera.eye = step_back(center, default_size(center));
+  }
 
   vec_sub(camera.forward, camera.look_at, camera.eye);
   normalize(camera.forward);
